Writing a shot builds a second copy of the whole image before the file is even opened: three bytes for every pixel, plus a table with a pointer to every row. For a 640 by 480 back buffer that is over 900 KB allocated and filled in the middle of a run, although PNG output goes out row by row. Writing a shot should need working memory for a single packed row, whatever the image height. The picture in the file, the results and error reasons callers get, and the removal of a failed file should stay as they are.

WritePngFile currently allocates rgb with width * height * 3 bytes and a rows vector with one png_bytep per row. It packs every pixel into rgb, points each entry of rows at its place in that buffer, and only then opens the file. The finished table goes to WriteRgbRows, which hands it to png_write_image in one call.

The cost grows with the image height for no benefit. A 640 by 480 target needs 921600 bytes for rgb, and on a 64-bit build another 3840 bytes for the 480 pointers in rows. All of it is zeroed by the vector constructors, filled, read once and freed. The comment on the compression level says that shots are taken mid-run and should not slow the replay, so a large temporary allocation per shot goes against the aim of this code.

The full copy exists only because png_write_image wants all row pointers at once. The image is declared with PNG_INTERLACE_NONE, so libpng makes a single pass over the rows from top to bottom. In that case png_write_image amounts to calling png_write_row for each row in order. If I make those calls myself, I can pack a row just before it is needed, and the same buffer can serve for the next row, because png_write_row copies its input before it returns.

I considered letting libpng do the conversion from the source words, with png_set_filler and png_set_bgr, which would need no buffer of ours at all. Those transforms work on bytes in memory, however, while the present code shifts whole 32-bit words and so does not depend on byte order. Keeping the shifts preserves that property, and one packed row is a small price for it.

The delicate part is the setjmp. A libpng error jumps back to it, and the jump must not skip a destructor. The row buffer therefore stays a std::vector in WritePngFile, and the function holding the setjmp receives only a raw pointer to it. Whether the write succeeds or fails, that function returns normally and the vector is freed in the usual way.

The row loop goes into a function of its own, PackAndWriteRows, which calls PackRgbRow for the pixel work. An error inside png_write_row jumps out over the loop's frame, so that frame may hold only plain values: the converted width and stride, and the row index. It also keeps the changing index out of the function with the setjmp, where png and info have to remain valid for png_destroy_write_struct. The loop does not change either of them.

With that split, the name WriteRgbRows no longer describes the outer function, which now takes a whole PixelTarget and writes a complete PNG. I call it WriteRgbImage and carry the new name into the comment about where the failure text comes from. It lives in the unnamed namespace, so no other file can depend on the old name. The signature of WritePngFile does not change.

Stride needs care, because it counts pixels and may exceed the width. I compute each row start as pixels.pixels plus y times stride, as the present loop does. Advancing a pointer by stride after each row looks simpler, but after the last row it could go beyond one past the end of a buffer whose final row has no padding, and merely forming that pointer is undefined behaviour.

Take a target with width 2, height 2 and stride 3, whose first row starts with 0xFF123456 and 0xFF0000FF. Today rgb has 12 bytes and rows has two pointers, at offsets 0 and 6. The first six bytes are 12 34 56 00 00 FF in hexadecimal, and the second row is read from word 3. Under the new code the buffer has six bytes. It holds those same six values for the first png_write_row call, and is then refilled from word 3 for the second call. libpng receives the same rows in the same order, with the same header and compression level, so the image is the same. For 640 by 480 the buffer is 1920 bytes instead of 921600, with no pointer table.

The order relative to fopen matters too. Opening with "wb" empties an existing file, which is why the conversion comes first at present. The shifts and casts cannot fail, so packing can safely happen while the file is open. The allocation can throw, so I keep the row buffer ahead of fopen, and the comment there has to give this as the reason. When fopen fails, the work wasted is now one small allocation instead of a full conversion.

Failures keep their present handling. If libpng reports an error partway down the image, control returns to the setjmp, the structures are destroyed, and false comes back with the message in the PngMessage. WritePngFile then closes the file, removes it and passes the reason to Fail. The source pixels are now read while the file is open, but the call is synchronous, so a caller that leaves its buffer alone during the call sees no difference.

A test should write an image with a stride larger than its width, give every row different colours and put distinctive values in the padding, then read the file back and compare each pixel. That would catch a row that is repeated, left over from the previous pass or read from the wrong offset. The existing writer test already passes a separate stride, so it probably covers much of this. A height of 1 and a width of 1 are worth adding as the smallest shapes. The headless kit and the replay bench call WritePngFile with the same arguments as before and need no changes.

@@ -1,4 +1,5 @@
-// Shots of the back buffer as 8-bit RGB PNG files, written with libpng.
+// Shots of the back buffer as 8-bit RGB PNG files, written with libpng. The
+// pixels are packed and written row by row, so no second image is built.
 #include "codecs/png_write.h"
 
 #include <png.h>
@@ -14,10 +15,36 @@
 
 namespace {
 
-// The one function holding libpng's setjmp: plain pointers only, so that the
-// jump back skips no destructor.
-bool WriteRgbRows(std::FILE* file, png_bytep* rows, int width, int height,
-                  PngMessage* error) {
+// Packs width words of 0xFFRRGGBB into the 3 * width bytes at rgb.
+void PackRgbRow(const std::uint32_t* source, size_t width, png_bytep rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    // The casts keep the low byte: 0xFF123456 gives 0x12, 0x34, 0x56, and the
+    // top byte is dropped.
+    rgb[3 * x] = static_cast<png_byte>(source[x] >> 16);
+    rgb[3 * x + 1] = static_cast<png_byte>(source[x] >> 8);
+    rgb[3 * x + 2] = static_cast<png_byte>(source[x]);
+  }
+}
+
+// Writes the rows from top to bottom, each packed into the same buffer: libpng
+// has copied a row by the time png_write_row returns. A libpng error jumps out
+// over this frame, so it holds plain values only.
+void PackAndWriteRows(png_structp png, const PixelTarget& pixels,
+                      png_bytep row) {
+  const size_t width = static_cast<size_t>(pixels.width);
+  const size_t height = static_cast<size_t>(pixels.height);
+  const size_t stride = static_cast<size_t>(pixels.stride);
+  for (size_t y = 0; y < height; ++y) {
+    PackRgbRow(pixels.pixels + y * stride, width, row);
+    png_write_row(png, row);
+  }
+}
+
+// The one function holding libpng's setjmp: plain values only, here and in
+// what it calls, so that the jump back skips no destructor. row is the
+// caller's buffer of 3 * pixels.width bytes.
+bool WriteRgbImage(std::FILE* file, const PixelTarget& pixels, png_bytep row,
+                   PngMessage* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error,
                                             KeepPngError, DropPngWarning);
   if (png == nullptr) {
@@ -39,14 +66,14 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width),
-               static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
+               static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Shots are taken mid-run: a fast level keeps them from slowing the replay.
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  PackAndWriteRows(png, pixels, row);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -68,32 +95,16 @@
       pixels.stride < pixels.width) {
     return Fail(path, "no pixels to write", error);
   }
-  const size_t width = static_cast<size_t>(pixels.width);
-  const size_t height = static_cast<size_t>(pixels.height);
-  // Sized once: rows keeps pointers into this buffer, so it must not grow afterwards.
-  std::vector<png_byte> rgb(width * height * 3);
-  std::vector<png_bytep> rows(height);
-  for (size_t y = 0; y < height; ++y) {
-    const std::uint32_t* source =
-        pixels.pixels + y * static_cast<size_t>(pixels.stride);
-    png_bytep row = rgb.data() + y * width * 3;
-    rows[y] = row;
-    for (size_t x = 0; x < width; ++x) {
-      // The casts keep the low byte: 0xFF123456 gives 0x12, 0x34, 0x56, and the top byte is
-      // dropped.
-      row[3 * x] = static_cast<png_byte>(source[x] >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(source[x] >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(source[x]);
-    }
-  }
+  // One packed row, reused down the whole image. It is owned here, outside the
+  // function with the setjmp, so that it is freed however the write ends.
+  std::vector<png_byte> row(static_cast<size_t>(pixels.width) * 3);
 
-  // Opening empties an existing file, so this waits until the pixels have passed the check and
-  // been converted.
+  // Opening empties an existing file, so this waits until the pixels have
+  // passed the check and the row buffer, whose allocation may throw, is there.
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return Fail(path, std::strerror(errno), error);
   PngMessage png_error{};
-  const bool written =
-      WriteRgbRows(file, rows.data(), pixels.width, pixels.height, &png_error);
+  const bool written = WriteRgbImage(file, pixels, row.data(), &png_error);
   // A full disk may show only when the last buffer goes out at close.
   const bool closed = std::fclose(file) == 0;
   // Taken before remove and the logging, which may change errno; it is used only when the close
@@ -103,7 +114,7 @@
   // Comes after the close, since Windows does not remove a file that is still open this way.
   std::remove(path);
   // If written is true here, only the close failed, so the reason is the system's; otherwise it is
-  // the text WriteRgbRows left.
+  // the text WriteRgbImage left.
   return Fail(path, written ? std::strerror(close_errno) : png_error.text,
               error);
 }
